The content check for BulletsPoolerManager lets through weapon settings that cannot play as meant. A bullet pool size below 1, an aiming mode number that matches no mode, a hit effect with a pool size below 1, a bullet life of 0, and a bullet rotation fix on a template without children all pass silently. When both pool sizes are too large, only the bullet pool is named, and the given number is missing. Each of these should be reported against its own setting, in a single run, so that designers can correct a weapon without guessing.

The onCheck function is where a designer learns that a weapon is misconfigured before anything runs. At present it tests that the two components exist, that Bullet is not empty, that GunTip is set, and that the two pool sizes are not above BulletPooler::kLargestPool. Everything else that copySettings hands on goes unexamined, so several settings that load without complaint produce a weapon that does nothing, or does less than it should, with no message anywhere in the check.

The clearest gap is the lower end of the pool sizes. The present condition only asks whether a size is greater than kLargestPool. With BulletsPoolSize at 0 or -3 that comparison is false, so nothing is reported, although a pool without bullets leaves the weapon with nothing to fire. That is the same outcome for which an empty Bullet is already an error, so I make it an error too. For -3 the new text reads "a pool of -3 bullets: the weapon fires nothing", and it is filed under BulletsPoolSize.

The upper end has a different fault. Both sizes share one warning, and the field name is picked by a conditional that prefers BulletsPoolSize. If the two sizes are kLargestPool + 1 and kLargestPool + 2, the designer sees one warning about BulletsPoolSize, corrects it, runs the check again and only then hears about HitEffectsPoolSize. The present comment admits as much. Under the new lines the same input gives two warnings in one run, one for each field.

That warning also states the limit without stating the value that broke it. I keep the existing wording, "pools hold at most" followed by the limit, as the start of the message, and append the configured size after it. Keeping the start means that anything matching on that phrase still finds it. The test and the text move into a small helper, checkPoolLimit, because they are now needed twice and should not drift apart.

The aiming mode needs a check of its own. Enum fields are read from content as plain integers and cast, so a value such as 7 reaches TurretControlType unchallenged. copySettings then turns it into text through engine::enumName, and a number outside Tp has no name to give. WeapnMan treats any text other than its two turning modes as no turning, so the turret probably just stands still. The present lines say nothing about 7. The new ones report "unknown mode 7, expected one of 0 Static, 1 MouseAim, 2 JoystickAim".

I build that list from engine::EnumNames instead of writing the names into the message. The comment in copySettings already warns that the strings in EnumNames are what WeapnMan receives, so a second handwritten copy would be one more thing to keep in step. Both the membership test and the list walk the same members array, which means that a mode added there is accepted and listed without further work. I also extend the copySettings comment so that a reader who wonders about unnamed numbers is pointed to onCheck.

Hit effects call for a milder answer. If HitEffect names a template but HitEffectsPoolSize is below 1, the effect never appears, yet the weapon still fires and hits. That suits a warning, not an error. If HitEffect is empty, the size of its pool is irrelevant, and a designer may well write 0 there on purpose, so the new condition tests HitEffect first. A BulletLife of 0 also becomes a warning: a bullet flies for that many seconds before it returns to the pool, so it would go back at once.

BulletsRotFix depends on the bullet template, not on the manager alone. The rotation is applied to the first child of each pooled bullet, so a non-zero value does nothing when the template root has no children. ContentCheck offers templateRoot for rules of this sort, and it returns nullptr for a template that does not stage, which is reported elsewhere. I therefore look the template up only when Bullet is set and BulletsRotFix is not zero, and I warn only when a staged root has no children.

An alternative would be to reject these values when the file is loaded, through the type description. I decide against it, because that would turn files that load today into files that do not, which is a much larger step than telling the designer about them. Clamping the sizes in copySettings would be worse still, since it would hide the mistake. The settings handed to the pool and the weapon stay exactly as they are, and only what the check reports grows.

Some care is needed over content that passes today. A file with one of the three errors or warnings about empty pools and unknown modes will now be reported, which is the purpose, but the project's own weapons should be run through the check once to see whether any of them relies on such a value. The existing errors for Bullet and GunTip keep their texts, their fields and their order relative to each other.

Tests should pin down the boundaries. A BulletsPoolSize of 0 gives an error and 1 gives none, while a size equal to kLargestPool gives no warning and one above it does. Two oversized pools must give two warnings, each with its own field and number. Modes 0, 1 and 2 must pass and 3 must fail. A HitEffectsPoolSize of 0 must warn only when HitEffect is set, and a non-zero BulletsRotFix must warn for a childless template but stay quiet for one with a child and for one that does not stage.

@@ -2,11 +2,29 @@
  * Hands one set of weapon settings to the BulletPooler and WeapnMan on the same object. Activation
  * copies the settings, and the first frame switches an enabled pool off and on again so that it is
  * rebuilt with them. Later frames keep the fire rate and trajectory current and switch a disabled
- * pool back on.
+ * pool back on. The content check reports settings that load but leave the weapon without bullets,
+ * effects or an aiming mode.
  */
 #include "game/player/BulletsPoolerManager.h"
 
 #include "engine/core/ContentCheck.h"
+
+// Content gives the mode as a plain integer, so a number that is no member of Tp can get here.
+static bool isKnownMode(BulletsPoolerManager::Tp value) {
+  for (const auto& member : engine::EnumNames<BulletsPoolerManager::Tp>::members)
+    if (member.first == value) return true;
+  return false;
+}
+
+// The modes as content writes them, for messages: "0 Static, 1 MouseAim, 2 JoystickAim".
+static std::string knownModes() {
+  std::string list;
+  for (const auto& member : engine::EnumNames<BulletsPoolerManager::Tp>::members) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(static_cast<int>(member.first)) + " " + member.second;
+  }
+  return list;
+}
 
 BulletsPoolerManager::BulletsPoolerManager() {
   MB.setLabel("MB");
@@ -35,7 +53,8 @@
   WM->shotSFX = Shoot;
   WM->GunTip = GunTip;
   // The mode travels as text, so Tp::MouseAim arrives as "MouseAim"; changing a string in
-  // EnumNames changes what WeapnMan receives.
+  // EnumNames changes what WeapnMan receives. A number outside Tp has no name to send: onCheck
+  // reports it.
   WM->TurretControlType = engine::enumName(TurretControlType);
   PM.hitEffectTemplate = HitEffect;
   PM.HitEffectsPoolSize = HitEffectsPoolSize;
@@ -67,18 +86,44 @@
   }
 }
 
+// Warns when the pool size given in `field` is above what a pool can hold.
+static void checkPoolLimit(engine::ContentCheck& check, const BulletsPoolerManager& manager, const char* field,
+                           int size) {
+  if (size <= BulletPooler::kLargestPool) return;
+  check.warning(manager, field,
+                "pools hold at most " + std::to_string(BulletPooler::kLargestPool) + ", got " + std::to_string(size));
+}
+
 // Looks the components up afresh instead of reading MB and WM, which are empty until onCreate has
 // run.
 void BulletsPoolerManager::onCheck(engine::ContentCheck& check) const {
   if (!object().getComponent<BulletPooler>()) check.error(*this, "MB", "needs a BulletPooler on the same object");
   if (!object().getComponent<WeapnMan>()) check.error(*this, "WM", "needs a WeapnMan on the same object");
-  if (Bullet.empty()) check.error(*this, "Bullet", "no bullet template: the weapon fires nothing");
+  if (Bullet.empty()) {
+    check.error(*this, "Bullet", "no bullet template: the weapon fires nothing");
+  } else if (BulletsRotFix != glm::vec3{0.f}) {
+    // No root means the template does not stage, which is reported where it is read.
+    const engine::SceneObject* bullet = check.templateRoot(Bullet.name);
+    if (bullet && bullet->childCount() == 0)
+      check.warning(*this, "BulletsRotFix",
+                    "turns the first child of each bullet, but template '" + Bullet.name + "' has no children");
+  }
   if (!GunTip.get()) check.error(*this, "GunTip", "no gun tip: bullets have nowhere to leave from");
-  // One warning covers both sizes: if both are too large, only BulletsPoolSize is named, and
-  // HitEffectsPoolSize shows up once that is corrected.
-  if (BulletsPoolSize > BulletPooler::kLargestPool || HitEffectsPoolSize > BulletPooler::kLargestPool)
-    check.warning(*this, BulletsPoolSize > BulletPooler::kLargestPool ? "BulletsPoolSize" : "HitEffectsPoolSize",
-                  "pools hold at most " + std::to_string(BulletPooler::kLargestPool));
+  if (!isKnownMode(TurretControlType))
+    check.error(*this, "TurretControlType",
+                "unknown mode " + std::to_string(static_cast<int>(TurretControlType)) + ", expected one of " +
+                    knownModes());
+  if (BulletsPoolSize < 1)
+    check.error(*this, "BulletsPoolSize",
+                "a pool of " + std::to_string(BulletsPoolSize) + " bullets: the weapon fires nothing");
+  // Without a HitEffect the size of its pool does not matter.
+  if (!HitEffect.empty() && HitEffectsPoolSize < 1)
+    check.warning(*this, "HitEffectsPoolSize",
+                  "a pool of " + std::to_string(HitEffectsPoolSize) + " effects: HitEffect never shows");
+  if (BulletLife <= 0.f) check.warning(*this, "BulletLife", "no flight time: bullets return to the pool at once");
+  // Each size has its own warning, so that two too large ones show up in the same run.
+  checkPoolLimit(check, *this, "BulletsPoolSize", BulletsPoolSize);
+  checkPoolLimit(check, *this, "HitEffectsPoolSize", HitEffectsPoolSize);
 }
 
 void BulletsPoolerManager::describe(engine::TypeInfo<BulletsPoolerManager>& t) {
